The device queue tests reach clean-up only indirectly, by closing a handle or removing the device. Nothing there checks the number that the queue's `CleanUp` returns, or calls it directly with a null file, which stands for all waiting requests. Please cover both, including requests sent without a file object, and confirm that the current request is left alone. The existing handle-close and removal cases should also check that the waiting requests they cancel report zero information, and that requests which are not cancelled are still outstanding or unfinished. Otherwise a clean-up that miscounts could go unnoticed.

`KDeviceQueue::CleanUp` makes several promises in its header. It completes the waiting requests of one file object, or all of them when the file is null. They complete with `STATUS_CANCELLED` and information 0, their outstanding counts end, and the function returns how many it cancelled. The handle-close test checks the status of `waitingA1` and `waitingA2` and that `current` and `waitingB` are not done. The removal test checks the status of `waiting`. Neither has the return value in hand, because the framework is the one calling the queue.

So the count is the clearest gap. A `CleanUp` that cancelled the right requests but returned 0, or counted the requests it skipped, would pass both tests. The null argument is covered at best through removal, where the framework probably passes null itself. Even there, the two requests come from `KernelRequest` without a file argument, so both have a null `FileObject`. An implementation that compared `FileObject` with null literally, instead of treating null as a wildcard, would still cancel `waiting`.

I therefore want a test that calls `CleanUp` directly on `m_Device->DeviceQueue()`. I could try to infer the count from `WaitingCount()` before and after a handle close, but that only shows what left the queue, not what the function reported. Calling the queue from the test thread suits this fixture, since `CleanUp` is public and allowed at any IRQL up to `DISPATCH_LEVEL`, and the test runs at `PASSIVE_LEVEL`. I keep one test for both forms of the argument, because running them in sequence also shows that the queue stays usable after a partial clean-up.

The example works like this. Request 1 carries `file` and becomes current, request 2 carries `file` and waits, and request 3 waits without a file. `CleanUp(file)` must return 1: request 2 is cancelled and request 3 is still pending. Then request 4, again with `file`, joins the queue behind request 3. `CleanUp(nullptr)` must now return 2, one request with a file and one without. The literal comparison described above would return 1 here and leave request 4 waiting. A second `CleanUp(nullptr)` must return 0, which pins down the empty case.

The current request is the important edge case. Request 1 belongs to `file` and is still being served during the three calls, so either form of the argument would match it if the queue did not treat it separately. The test expects it to be unfinished, with `WaitingCount()` at 0 and `OutstandingRequestCount()` at 1. `FinishCurrent()` then has to complete it with `STATUS_SUCCESS` and leave the queue idle. After that I drop the file object reference and close the handle, so that the device has no open file when the fixture tears down.

The handle-close test can say more with little extra. It sends four requests and the close cancels two, so `OutstandingRequestCount()` should be 2, for `current` and `waitingB`. `NtClose` returns only after the CLEANUP request has been handled, so that request should no longer be counted. This catches a cancelled request whose count never ends at the point where it happens. The test would otherwise notice it only at its end, where it expects the count to be 0. I also check `Information()` for both cancelled requests.

In the removal test, the comment says that the request in progress is left to finish, but the nearby check only says that the destructor has not run. I add a direct check that `held` is not done, and one that `waiting` reports zero information. `held` cannot complete early in a correct run, because the test itself finishes it with `FinishCurrent()` afterwards, so the check does not depend on timing.

The information checks have a limit: `KernelRequest` starts its status block zeroed, so they detect a non-zero value being reported, not a missing write. That is still the result a requester sees. The comment at the top of the file lists what the tests cover, so it should mention clean-up of every waiting request too. The framework itself needs no change, since these expectations follow from the queue's documented contract.

@@ -1,6 +1,6 @@
 // KDeviceQueue: immediate start when idle, cancellation of the current and
-// of a waiting request, clean-up by file object, and removal waiting for a
-// request still in progress.
+// of a waiting request, clean-up by file object or of every waiting request,
+// and removal waiting for a request still in progress.
 #include "machine_fixture.h"
 
 namespace fwtest {
@@ -111,6 +111,10 @@
     EXPECT_TRUE(Journal::Contains("CleanUp"));
     EXPECT_EQ(waitingA1.Wait(), STATUS_CANCELLED);
     EXPECT_EQ(waitingA2.Wait(), STATUS_CANCELLED);
+    EXPECT_EQ(waitingA1.Information(), 0u);
+    EXPECT_EQ(waitingA2.Information(), 0u);
+    // Only the current request and file B's are still counted.
+    EXPECT_EQ(m_Device->OutstandingRequestCount(), 2);
     EXPECT_FALSE(current.Done());
     EXPECT_FALSE(waitingB.Done());
     EXPECT_EQ(m_Device->DeviceQueue().WaitingCount(), 1u);
@@ -126,6 +130,39 @@
     EXPECT_EQ(m_Device->OutstandingRequestCount(), 0);
 }
 
+TEST_F(QueueTest, CleanUpReturnsTheNumberCancelledAndTakesNullForAllFiles) {
+    HANDLE handle = Open("\\Device\\FwTestDevice0");
+    PVOID object = nullptr;
+    ASSERT_EQ(ObReferenceObjectByHandle(handle, 0, nullptr, KernelMode, &object, nullptr), STATUS_SUCCESS);
+    auto* file = static_cast<PFILE_OBJECT>(object);
+    KDeviceQueue& queue = m_Device->DeviceQueue();
+
+    KernelRequest current(m_Fdo, kIoctlQueue, 1, file);
+    KernelRequest early(m_Fdo, kIoctlQueue, 2, file);
+    KernelRequest fileless(m_Fdo, kIoctlQueue, 3);
+    EXPECT_EQ(queue.CleanUp(file), 1u);
+    EXPECT_EQ(early.Wait(), STATUS_CANCELLED);
+    EXPECT_FALSE(fileless.Done());
+
+    // Null takes the waiting requests with and without a file, but leaves
+    // the current one.
+    KernelRequest late(m_Fdo, kIoctlQueue, 4, file);
+    EXPECT_EQ(queue.CleanUp(nullptr), 2u);
+    EXPECT_EQ(fileless.Wait(), STATUS_CANCELLED);
+    EXPECT_EQ(late.Wait(), STATUS_CANCELLED);
+    EXPECT_FALSE(current.Done());
+    EXPECT_EQ(queue.WaitingCount(), 0u);
+    EXPECT_EQ(m_Device->OutstandingRequestCount(), 1);
+    EXPECT_EQ(queue.CleanUp(nullptr), 0u);
+
+    ASSERT_TRUE(m_Device->FinishCurrent());
+    EXPECT_EQ(current.Wait(), STATUS_SUCCESS);
+    EXPECT_FALSE(queue.IsBusy());
+
+    ObDereferenceObject(object);
+    ASSERT_EQ(NtClose(handle), STATUS_SUCCESS);
+}
+
 TEST_F(QueueTest, RemovalWaitsForTheRequestInProgress) {
     KernelRequest held(m_Fdo, kIoctlQueue, 1);
     KernelRequest waiting(m_Fdo, kIoctlQueue, 2);
@@ -136,6 +173,8 @@
     // A waiting request can never be served now; the one in progress is
     // left to finish, and the device stays until it has.
     EXPECT_EQ(waiting.Wait(), STATUS_CANCELLED);
+    EXPECT_EQ(waiting.Information(), 0u);
+    EXPECT_FALSE(held.Done());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(Journal::Contains("dtor 0"));
 
